The helpers that build connection lists for the traffic meter tests create a full JSON value tree for each connection, deep-copy it into a second tree and then dump that to text. Only the text ever reaches the meter. The test with 2048 huge connections pays most for this, since it also rebuilds the same chain on every pass. Make these lists cheap to produce, while the meter still receives exactly the same text as now. Keep all existing checks, and add checks that the produced text is right and that all 2048 connections are counted.

The helpers `connection`, `listOf` and `chain` exist to produce one thing: the body that `applyConnectionList` takes, which is a `QByteArray`. Today they reach it through `Json`. `chain` builds an array value, `connection` puts it into an object with five members, and `listOf` pushes each object into the array under `connections` and dumps the document to a `std::string`. That string is then copied into a `QByteArray`. The tree is never inspected on the way, so all of it is overhead between the arguments and the text.

The copy inside `listOf` is the least useful part. Its parameter is a `std::initializer_list<Json>`, whose elements are const, so `push_back(c)` has to copy each connection deeply: the object, its key strings, the nested `metadata` object and the chain array. The loop also looks up `doc["connections"]` again for every element. For lists of two or three entries this is small, but it is repeated wherever a test builds a list this way.

`TotalsOfManyHugeConnectionsNeverWrap` is where the cost adds up. It avoids the deep copy, because it pushes temporaries straight into the document, but it still builds 2048 object trees. Each holds eight values: the object itself, the id, `metadata` with its `network` string, the two counters, the chain array and its one tag. That makes 16384 values, besides their keys, before the dump starts. The chain is also rebuilt 2048 times although it is always the single tag `shared_HK_node_0`.

I therefore let the helpers write JSON text directly. `chain` returns the bracketed list of quoted tags, `connection` concatenates the fixed member names with the id, the counters and that chain, and `listOf` joins the entries with commas between the outer brackets. All of them return `QByteArray`, which is implicitly shared, so passing entries through a braced list only raises a reference count and copies no contents until they are appended to the body.

A smaller step would be to keep `Json` and move the elements instead of copying them. An initializer list does not allow that, and it would leave the tree and the dump in place, which is the larger share of the work in the 2048-entry case. Building one connection and changing only its id for each pass would help that single test, but it would leave the ordinary helpers as they are. Writing the text removes the intermediate form for both uses.

The price is that nothing escapes strings any more. `Json` would escape a quote or a backslash in an id or a tag, while the new helpers insert them as they are. The ids and tags at the places I touch are plain ASCII letters, digits, hyphens and underscores, so nothing changes for them, and I state the restriction in the comment above `connection`. A test that needs an unusual spelling is better off with a literal body anyway, because then the spelling is visible in the test.

The text itself must not change, since otherwise the tests would quietly feed the meter something new. Take `connection("a", 10, 20, chain({"DIRECT"}))`. At present it dumps to `{"id":"a","metadata":{"network":"tcp"},"upload":10,"download":20,"chains":["DIRECT"]}`, because the project's `Json` is the ordered variant and keeps members in insertion order. The new concatenation gives the same characters in the same order, without spaces. An empty call, `listOf({})`, gives `{"connections":[]}` both before and after, which matters because the meter must read it as everything having closed.

The separators need some care. In `chain` a comma is due once the text is longer than its opening bracket. In `listOf` it is due whenever the text no longer ends in the opening bracket, and an appended entry never ends in one, since it is an object or, in one table row, a quoted string. An empty chain becomes `[]`, so the "empty chains" row can say `chain({})` where it passes `Json::array()` today.

The table in `OnlyProxiedConnectionsWithAnIdAreCounted` has to follow, because its `element` member is a `Json` and most of its rows call `connection`. The member becomes a `QByteArray`, and the three rows that spell out their own value become literal JSON: the one without chains, the one without an id and the one that is a plain string. The wrapping document can then go through `listOf` like any other list. The explicit array call was there to keep a one-element list from being misread, and that question does not arise when the entry is already text.

For the large test I want `listOf` to accept a list built in a loop as well. Its parameter becomes a `const QList<QByteArray> &`, which braced calls still satisfy, including the empty one, and which a loop can fill after reserving 2048 places. The chain is computed once before the loop and shared by all the entries.

Since hand-written JSON can go wrong in ways a library cannot, I add a test that compares the helpers with `Json` itself. It builds the same document both ways, first with no connections and then with two, and compares the bytes. The first connection carries two tags and `TrafficMeter::kMaxCounterBytes`, that is 9007199254740992, as its download; the second has an empty id, zero counters and an empty chain. Together they cover the comma in the chain, the comma between entries, a large number and the empty forms.

I also sharpen the large test with a check that `openConnectionCount()` is 2048 after the first poll. The saturated total alone cannot show that every entry arrived: each connection adds 2^54 bytes, so 512 of them already reach 2^63, one more than a `qint64` can hold. A list cut short at 600 entries would still pass today, whereas the count fails at once. The existing expectations on the totals and the closed counter stay as they are.

@@ -40,35 +40,63 @@
 // between two polls is exactly what the test states.
 constexpr qint64 kStartMs = 1'700'000'000'000;
 
-// One connection of an engine's list.
-Json connection(const std::string &id, qint64 upload, qint64 download, Json chains)
+// One connection of an engine's list, as JSON text. It is written directly, with no Json value in
+// between, so that long lists stay cheap to make. The id and the tags go in as they are and must
+// not hold characters that JSON escapes.
+QByteArray connection(const QByteArray &id, qint64 upload, qint64 download, const QByteArray &chains)
 {
     // The counters are running totals of the connection, as the engine lists them, not the growth
     // since the last poll. A test that wants growth must therefore pass the larger figure next
     // time.
-    return Json{{"id", id}, {"metadata", {{"network", "tcp"}}}, {"upload", upload}, {"download", download},
-                {"chains", std::move(chains)}};
-}
-
-QByteArray listOf(std::initializer_list<Json> connections)
+    return QByteArray(R"({"id":")") + id + R"(","metadata":{"network":"tcp"},"upload":)" + QByteArray::number(upload)
+        + R"(,"download":)" + QByteArray::number(download) + R"(,"chains":)" + chains + '}';
+}
+
+QByteArray listOf(const QList<QByteArray> &connections)
+{
+    // The brackets are written even for a call with no connections, which gives an empty array.
+    // The meter must treat that as everything having closed.
+    QByteArray out(R"({"connections":[)");
+    for (const QByteArray &c : connections) {
+        if (!out.endsWith('['))
+            out += ',';
+        out += c;
+    }
+    out += "]}";
+    return out;
+}
+
+QByteArray chain(std::initializer_list<const char *> tags)
+{
+    // The brackets make the result a list even for one tag or none. The order of the tags is
+    // kept.
+    QByteArray out("[");
+    for (const char *t : tags) {
+        if (out.size() > 1)
+            out += ',';
+        out += '"';
+        out += t;
+        out += '"';
+    }
+    out += ']';
+    return out;
+}
+
+// The helpers above write JSON by hand, so their text is held against what the Json type writes.
+TEST(ConnectionListTextTest, HelpersWriteWhatTheJsonTypeWrites)
 {
     Json doc = Json::object();
-    // Set before the loop so that a call with no connections still writes an empty array. The
-    // meter must treat that as everything having closed.
     doc["connections"] = Json::array();
-    for (const Json &c : connections)
-        doc["connections"].push_back(c);
-    return QByteArray::fromStdString(doc.dump());
-}
-
-Json chain(std::initializer_list<const char *> tags)
-{
-    // Starts as an array so that the result is a list even for one tag. The order of the tags is
-    // kept, which the bucket tests depend on when two node tags share a chain.
-    Json out = Json::array();
-    for (const char *t : tags)
-        out.push_back(t);
-    return out;
+    EXPECT_EQ(listOf({}), QByteArray::fromStdString(doc.dump()));
+
+    doc["connections"].push_back(Json{{"id", "a"}, {"metadata", {{"network", "tcp"}}}, {"upload", 10},
+                                      {"download", TrafficMeter::kMaxCounterBytes},
+                                      {"chains", Json::array({"shared_HK_node_0", "outbound-auto"})}});
+    doc["connections"].push_back(Json{{"id", ""}, {"metadata", {{"network", "tcp"}}}, {"upload", 0},
+                                      {"download", 0}, {"chains", Json::array()}});
+    EXPECT_EQ(listOf({connection("a", 10, TrafficMeter::kMaxCounterBytes, chain({"shared_HK_node_0", "outbound-auto"})),
+                      connection("", 0, 0, chain({}))}),
+              QByteArray::fromStdString(doc.dump()));
 }
 
 // ---- formatting -------------------------------------------------------------
@@ -211,7 +239,7 @@
 {
     struct Case {
         const char *name;
-        Json element;
+        QByteArray element;
         bool counted;
     };
     const Case cases[] = {
@@ -220,21 +248,20 @@
         {"direct after a node tag", connection("a", 10, 20, chain({"shared_HK_node_0", "direct"})), false},
         {"block", connection("a", 10, 20, chain({"Block"})), false},
         {"dns-out", connection("a", 10, 20, chain({"dns-out"})), false},
-        {"empty chains", connection("a", 10, 20, Json::array()), false},
-        {"no chains", Json{{"id", "a"}, {"upload", 10}, {"download", 20}}, false},
-        {"no id", Json{{"upload", 10}, {"download", 20}, {"chains", chain({"shared_HK_node_0"})}}, false},
+        {"empty chains", connection("a", 10, 20, chain({})), false},
+        {"no chains", QByteArray(R"({"id":"a","upload":10,"download":20})"), false},
+        {"no id", QByteArray(R"({"upload":10,"download":20,"chains":["shared_HK_node_0"]})"), false},
         {"empty id", connection("", 10, 20, chain({"shared_HK_node_0"})), false},
-        {"not an object", Json("shared_HK_node_0"), false},
+        {"not an object", QByteArray(R"("shared_HK_node_0")"), false},
     };
     for (const Case &c : cases) {
         // A new meter for each case: on the old one, a connection missing from the next list would
         // keep its 30 bytes in the closed counter and the uncounted cases would not read 0.
         meter = std::make_unique<TrafficMeter>(identity, velto::ControlPlaneApi());
         meter->startTrafficSession();
-        // The element is wrapped with an explicit array call so that the list holds exactly one
-        // entry of whatever type the case gives, including a plain string.
-        Json doc = {{"connections", Json::array({c.element})}};
-        ASSERT_TRUE(pollAfter(2000, QByteArray::fromStdString(doc.dump()))) << c.name;
+        // The list holds exactly one entry of whatever type the case spells out, including a plain
+        // string.
+        ASSERT_TRUE(pollAfter(2000, listOf({c.element}))) << c.name;
         EXPECT_EQ(meter->sharedTotal(), c.counted ? 30 : 0) << c.name;
         EXPECT_EQ(meter->freeTotal(), 0) << c.name;
         EXPECT_EQ(meter->openConnectionCount(), c.counted ? 1 : 0) << c.name;
@@ -449,12 +476,16 @@
     // With counters of 2^53, 2048 connections with two counters each come to 2^65, far beyond the
     // 2^63 - 1 that qint64 can hold, so the additions must stop at the limit.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    Json doc = Json::object();
-    doc["connections"] = Json::array();
+    const QByteArray chains = chain({"shared_HK_node_0"});
+    QList<QByteArray> connections;
+    connections.reserve(2048);
     for (int i = 0; i < 2048; ++i)
-        doc["connections"].push_back(connection("c" + std::to_string(i), TrafficMeter::kMaxCounterBytes,
-                                                TrafficMeter::kMaxCounterBytes, chain({"shared_HK_node_0"})));
-    ASSERT_TRUE(pollAfter(2000, QByteArray::fromStdString(doc.dump())));
+        connections.append(connection("c" + QByteArray::number(i), TrafficMeter::kMaxCounterBytes,
+                                      TrafficMeter::kMaxCounterBytes, chains));
+    ASSERT_TRUE(pollAfter(2000, listOf(connections)));
+    // The total is at its limit long before the last entry, so only the count shows that all of
+    // them arrived.
+    EXPECT_EQ(meter->openConnectionCount(), 2048);
     EXPECT_EQ(meter->sharedTotal(), kMax);
     EXPECT_GT(meter->lastSnapshot().paidBytesTotal, 0);
     // All of them close: the closed counter holds at the largest figure too.
